The conversion benchmark names a goal of at most 1.03 times ffmpeg's time, but a finished run exits with 0 even when the goal is missed. Let me optionally pass a highest allowed ratio as a third argument, so scripts can detect a slowdown from the exit code.

The header comment gives the goal as a ratio of at most 1.03, yet main ends with an unconditional return 0 after printing its figures. A script that runs the benchmark therefore has to parse the printed text to learn whether the conversion control or the adapter has become too slow. The command line takes only the clip length and the number of rounds, so a caller has no way to state a limit.

I want the limit to be a third positional argument, because the first two are already positional. Enforcing 1.03 by default would be simpler, but it would turn runs that exit with 0 today into failures on a busy machine, so without the argument the exit code must stay as it is. For the check I use the median of the per-round ratios in ratios, for both the engine and the adapter. The CPU figures stay out of it, because the stated goal concerns wall time. A missed limit returns 2, which a script can tell apart from the 1 that a bad argument returns.

A mistyped limit must not silently disable the check. toDouble reports text it cannot parse, and the test !(limit > 0) rejects zero, negative values and NaN. I do this right after rounds is read, so a typo is reported at the start and not after a long measurement. A ratio exactly equal to the limit passes, which matches "at most". One visible consequence is that a third argument, which is ignored today, now has a meaning.

Suppose the arguments are 20 9 1.03, the engine's median ratio is 1.05 and the adapter's is 1.01. The present code returns 0, while the new code names the engine on stderr and returns 2. With "1,03" as the third argument, the present code ignores it, and the new code prints the rejected text and returns 1. A test should pin down the rejected values and the unchanged 0 without a limit. A very small limit such as 0.001 should reliably produce the 2.

@@ -3,7 +3,9 @@
 // directly with the same options in today's spelling. Reports the median wall time of each and
 // the ratio to ffmpeg's (goal: at most 1.03). The order of the three changes every round.
 //
-// Run: bench_convert [clip seconds, default 20] [rounds, default 9]
+// Run: bench_convert [clip seconds, default 20] [rounds, default 9] [highest ratio, default none]
+// With a highest ratio given, the exit code is 2 when the median ratio of the engine or of the
+// adapter is above it.
 
 #include "core/jobs/AVCCTL.h"
 #include "core/settings/AppPath.h"
@@ -61,6 +63,15 @@
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 ? args[1].toInt() : 20;
     const int rounds = args.size() > 2 ? qMax(1, args[2].toInt()) : 9;
+    double limit = 0; // 0: none, the ratios are only reported
+    if (args.size() > 3) {
+        bool ok = false;
+        limit = args[3].toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "not a ratio above 0: %s\n", qPrintable(args[3]));
+            return 1;
+        }
+    }
     const QString binDir = QCoreApplication::applicationDirPath();
     setAppPath(binDir);
     const QString adapter = binDir + QStringLiteral("/avformat.dll");
@@ -170,5 +181,14 @@
                 "the CPU time of each, the encoders' included\n",
                 median(cpu[0]), median(cpu[0]) / median(cpu[2]), median(cpu[1]),
                 median(cpu[1]) / median(cpu[2]), median(cpu[2]));
-    return 0;
+    bool missed = false;
+    for (int which = 0; which < 2; ++which) {
+        const double ratio = median(ratios[which]);
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "%s: median ratio %.4fx is above the limit of %.4fx\n",
+                         names[which], ratio, limit);
+            missed = true;
+        }
+    }
+    return missed ? 2 : 0;
 }
